Rounded rectangles and discs go wrong when their radius does not suit the shape. A corner radius larger than half the shorter side breaks the corner calculation, so the top and bottom of a low bar can come out different. A disc with a negative radius, which is easy to reach when insetting a ring, still counts points as inside. An oversized corner radius should act as the largest one that fits, giving evenly rounded ends, and a negative disc radius should give an empty shape. Radii that already fit must keep producing the same skin images.

RoundRectShape finds the nearest corner centre by clamping x to the range from X1 + Radius to X2 - Radius, and y likewise. This works as long as the radius is at most half of each side. Beyond that, the lower bound exceeds the upper bound, and std::clamp has undefined behaviour for such bounds. A standard library with assertions may stop there, and one without them returns one of the two bounds depending on how it orders its comparisons.

Take RoundRectShape(0, 0, 10, 4, 3). The y bounds are 3 and 1, and a clamp computed as min(max(v, lo), hi) returns 1 for every y. For the point (1, 0.25) the centre is (3, 1), so the squared distance is 4 + 0.5625, which is below 9, and the point is inside. For the mirrored point (1, 3.75) it is 4 + 7.5625, which is above 9, and the point is outside. The bar is therefore rounded at the bottom and nearly square at the top, although nothing in the arguments asks for that.

I limit the radius to half the shorter side before the inside test is built. In the example it becomes 2, the centre for both points is (2, 2), and both squared distances are 1 + 3.0625, which is above 4, so both points are outside. Limiting only the clamp bounds while still comparing against the original Radius squared would not do: the centre would sit in the middle, but the arc would be too wide for the bar and would leave visible corners. Rejecting the value would be harsher than needed, because a radius that is too large has an obvious meaning, namely fully round ends.

Limiting the radius does not quite settle the clamp. When the radius is exactly half a side, X1 + r and X2 - r should be equal, but with fractional coordinates rounding can put the first slightly above the second. The bounds would then be out of order again, even for arguments that are perfectly reasonable. I therefore compute each centre coordinate in a small helper that clamps only when the bounds are in order and otherwise takes the midpoint of the side. When the bounds are equal it still clamps, so radii that fit exactly go through the same arithmetic as today.

That matters because the skin images use such pills: one rectangle runs from 1 to 16 vertically with radius 7.5, and another from 2 to 11 with radius 4.5. Their centres stay at 8.5 and 6.5. A negative corner radius gives square corners today, since no clamping moves the point and a distance of 0 passes the comparison. Raising it to 0 gives the same result. A rectangle with reversed edges is still rejected by the first test in the lambda, before any centre is computed.

DiscShape has a different cause for a similar fault. It compares against Radius * Radius, which loses the sign, while its box uses the signed value and turns inside out. With DiscShape(8.5, 8.5, -1), the point (8.5, 9) has squared distance 0.25, which is at most 1, so the inside test says yes even though the left edge of the box is 9.5 and the right edge is 7.5. If that disc is subtracted from a larger one to make a ring, the inside test probably decides alone, and a hole appears where the ring should have closed up.

The new inside test returns false for a negative radius, and the box shrinks to the centre point so that its edges stay in order. I do not turn a negative radius into 0 for the test itself, because a disc of radius 0 still contains its centre, whereas a negative one should contain nothing. Zero and positive radii keep the same comparison and the same box.

Tests can use TSkinPainter::Coverage directly. The 10 by 4 bar with radius 3 should give equal coverage for pixels (0, 0) and (0, 3), and match the same bar with radius 2 in every pixel. The disc with radius -1 should give 0 for pixel (8, 8), where the present test accepts all samples. The two pills with an exactly fitting radius are worth pinning as well, since they guard the existing images.

@@ -30,6 +30,21 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Radius limited to what a Width x Height rectangle can hold, which is half the shorter side.
+// Negative radii and negative sides give 0, meaning square corners. Example: Radius 3 in a 10 x 4
+// rectangle gives 2.
+double FittingRadius(double Width, double Height, double Radius) {
+  return std::max(0.0, std::min(Radius, std::min(Width, Height) / 2));
+}
+
+// On one axis, the corner centre nearest to V, or V itself when it lies between the two centres.
+// With Radius at half the side, rounding can put the first centre just above the last one, and
+// std::clamp needs ordered bounds, so both centres are then taken as the middle of the side.
+double NearestCentre(double V, double Lo, double Hi, double Radius) {
+  const double first = Lo + Radius, last = Hi - Radius;
+  return first <= last ? std::clamp(V, first, last) : (Lo + Hi) / 2;
+}
+
 uint8_t Channel(TColor32 C, int Shift) { return static_cast<uint8_t>(C >> Shift); }
 
 }  // namespace
@@ -40,24 +55,32 @@
   return {[=](double x, double y) { return x >= X1 && x < X2 && y >= Y1 && y < Y2; }, X1, Y1, X2, Y2};
 }
 
-// Clamping moves the point into the rectangle shrunk by Radius. Away from the corner squares dx or
-// dy stays 0, so only the corners are rounded. Example: Radius 3 at origin (0,0), point (0.5,0.5)
-// gives corner centre (3,3) and 12.5 > 9, so it is outside.
+// NearestCentre moves the point into the rectangle shrunk by the radius. Away from the corner
+// squares dx or dy stays 0, so only the corners are rounded. Example: Radius 3 at origin (0,0),
+// point (0.5,0.5) gives corner centre (3,3) and 12.5 > 9, so it is outside. A Radius above half the
+// shorter side acts as that half, which makes the short ends semicircles.
 TShape RoundRectShape(double X1, double Y1, double X2, double Y2, double Radius) {
+  const double r = FittingRadius(X2 - X1, Y2 - Y1, Radius);
   return {[=](double x, double y) {
             if (x < X1 || x >= X2 || y < Y1 || y >= Y2) return false;
             // Distance to the nearest corner centre, only in the corner squares.
-            const double cx = std::clamp(x, X1 + Radius, X2 - Radius);
-            const double cy = std::clamp(y, Y1 + Radius, Y2 - Radius);
-            const double dx = x - cx, dy = y - cy;
+            const double dx = x - NearestCentre(x, X1, X2, r);
+            const double dy = y - NearestCentre(y, Y1, Y2, r);
+            return dx * dx + dy * dy <= r * r;
+          },
+          X1, Y1, X2, Y2};
+}
+
+// A negative Radius gives an empty shape. Squaring drops the sign, so it is tested on its own, and
+// the box then shrinks to the centre point instead of turning inside out.
+TShape DiscShape(double CX, double CY, double Radius) {
+  const double reach = std::max(Radius, 0.0);
+  return {[=](double x, double y) {
+            if (Radius < 0) return false;
+            const double dx = x - CX, dy = y - CY;
             return dx * dx + dy * dy <= Radius * Radius;
           },
-          X1, Y1, X2, Y2};
-}
-
-TShape DiscShape(double CX, double CY, double Radius) {
-  return {[=](double x, double y) { return (x - CX) * (x - CX) + (y - CY) * (y - CY) <= Radius * Radius; },
-          CX - Radius, CY - Radius, CX + Radius, CY + Radius};
+          CX - reach, CY - reach, CX + reach, CY + reach};
 }
 
 // Points must not be empty, because front() is read. The box spans the vertices.
